When the scan thread reads the chosen address books, `run()` spells out the same rules once per source. How a failed load is reported, and how records are sent with a stop check after each one, are both written twice. The remark about the stop check after the last record stands at one loop only, though it holds for both. A change to either rule can easily reach one source and miss the other. Please have each rule stated once and applied to both sources. Signals, their order, counts, messages and stop behaviour must stay as they are.

`run()` does its work in two phases, and each phase exists twice. In the loading phase, each chosen source has its own `try` block, and both `catch` handlers emit `sourceFailed` with the same `QString::fromLocal8Bit(e.what())` argument. In the sending phase, each source has its own loop, which emits `recordFound`, calls `pauseOrStop()` and returns from `run()` when that call gives false. Only the load itself, the contact count and the record conversion really differ between the sources.

Nothing misbehaves today, so this is about upkeep. The comments show the weakness best: the one saying that a failed source adds nothing to `total` sits in the address book block, and the one saying that a stop after the last record also prevents `scanEnded` sits in the address book loop. Both statements hold equally for `opera`, but someone who edits only the `opera` code does not meet them there. If one handler or one stop check changed alone, the two sources would quietly start to behave differently.

I want two small local lambdas in `run()`. The first, `loadSource`, takes a callable that loads a source and returns its contact count. It returns that count, or it emits `sourceFailed` and returns 0. The second, `sendRecords`, takes a count and a callable that builds the record at an index. It returns false as soon as `pauseOrStop()` reports a stop, and true after the last record. Each comment then moves to the place where its rule is carried out.

Private member functions would be the obvious alternative, but they would need declarations in the class header for logic that only `run()` uses. Free functions do not fit well either, because `pauseOrStop()` is private. Lambdas that capture `this` can emit the signals and call `pauseOrStop()` directly. A common interface over both sources would be far too much for two containers that differ only in how a contact is reached, so a generic callable parameter is enough. The checks of `m_sources.addressBook` and `m_sources.opera` stay outside `loadSource`, so a source that is not chosen is still neither loaded nor reported.

Take an address book with two contacts and an `opera` file whose load throws. Today the address book block raises `total` from 0 to 2, the second handler emits `sourceFailed` once, and `scanCounted(2)` follows. With `loadSource`, the first call returns 2, the second emits the same message and returns 0, and `scanCounted(2)` again goes out before any record. The records at indexes 0 and 1 follow, then `scanEnded(2)`, provided that the failed load leaves `opera.Contacts` empty. The present comment says that it does, and the new code relies on it exactly as much as the old loop.

The stop case needs the most care. Suppose only `opera` is chosen, it holds two contacts, and a stop arrives during the pause after the second one. Today both records are emitted, `pauseOrStop()` returns false and `run()` returns without `scanEnded`. In the new form `sendRecords` returns false at the same point, and its caller returns before `scanEnded`. The result of the address book call must be checked as well, because otherwise a stop there would let the first `opera` record out. An empty source makes `sendRecords` return true without a pause, just as an empty loop falls through now.

A few details need attention. Both return statements in `loadSource` must yield `int`, so the `opera` callable keeps its cast of `Contacts.size()`. The `opera` loop now runs on an `int` index, which the record conversion already receives today, and the index is cast back to `size_t` for the vector access. The handler still catches only `std::exception`, so no other kind of exception is treated differently.

Tests should pin down the order of signals rather than the helpers. Useful cases are one unreadable source beside a readable one, with a single `sourceFailed` and a total that counts only the readable one, and a stop after the last record of each source, with no `scanEnded`. Code that uses the thread, such as the import dialog calling `requestStop()`, needs no change, since no signature is touched.

@@ -109,42 +109,54 @@
     // A source that cannot be read is reported; the other is still read.
     std::unique_ptr<TWAB> addressBook;
     TOAB opera;
+    // Runs load, which returns the source's contact count. total counts only sources that loaded:
+    // a failed source adds nothing and is reported through sourceFailed.
+    const auto loadSource = [this](const auto &load) {
+        try {
+            return load();
+        } catch (const std::exception &e) {
+            emit sourceFailed(QString::fromLocal8Bit(e.what()));
+            return 0;
+        }
+    };
     int total = 0;
     if (m_sources.addressBook) {
-        try {
+        total += loadSource([&] {
             addressBook = std::make_unique<TWAB>(m_sources.addressBookPath);
-            // total counts only sources that loaded. A failed source adds nothing and is reported
-            // through sourceFailed.
-            total += addressBook->ContactCount();
-        } catch (const std::exception &e) {
-            emit sourceFailed(QString::fromLocal8Bit(e.what()));
-        }
+            return addressBook->ContactCount();
+        });
     }
     if (m_sources.opera) {
-        try {
+        total += loadSource([&] {
             opera.LoadFromFile(m_sources.operaPath);
             // Only top-level Opera contacts are counted and sent; contacts inside folders are not.
-            total += static_cast<int>(opera.Contacts.size());
-        } catch (const std::exception &e) {
-            emit sourceFailed(QString::fromLocal8Bit(e.what()));
-        }
+            return static_cast<int>(opera.Contacts.size());
+        });
     }
     // The count goes out before the first record, so the receiver can size its progress.
     emit scanCounted(total);
+    // Sends one source's records; false after a stop. The stop check also follows the last record,
+    // so a stop at that point also prevents scanEnded.
+    const auto sendRecords = [this](int count, const auto &recordAt) {
+        for (int i = 0; i < count; ++i) {
+            emit recordFound(recordAt(i));
+            if (!pauseOrStop())
+                return false;
+        }
+        return true;
+    };
     if (addressBook) {
-        for (int i = 0; i < addressBook->ContactCount(); ++i) {
-            emit recordFound(RecordFromAddressBook(addressBook->Contact(i), i));
-            // The stop check also follows the last record, so a stop at that point also prevents
-            // scanEnded.
-            if (!pauseOrStop())
-                return;
-        }
-    }
-    // If the Opera load failed or was not chosen, Contacts is empty and this loop does nothing.
-    for (size_t i = 0; i < opera.Contacts.size(); ++i) {
-        emit recordFound(RecordFromOpera(*opera.Contacts[i], static_cast<int>(i)));
-        if (!pauseOrStop())
+        const auto addressBookRecordAt = [&](int i) {
+            return RecordFromAddressBook(addressBook->Contact(i), i);
+        };
+        if (!sendRecords(addressBook->ContactCount(), addressBookRecordAt))
             return;
     }
+    // If the load of opera failed or was not chosen, Contacts is empty and nothing is sent.
+    const auto operaRecordAt = [&](int i) {
+        return RecordFromOpera(*opera.Contacts[static_cast<size_t>(i)], i);
+    };
+    if (!sendRecords(static_cast<int>(opera.Contacts.size()), operaRecordAt))
+        return;
     emit scanEnded(total);
 }
